A sysop has no way to ask pbleague which boards of the league are taking part. If a member's packets stop arriving, its old standings just stay in pbleague.dat, and nothing pbleague prints tells how old they are or that a board has never sent any.

Please add a `pbleague status` command. For every board in league.ini it should print the address, the game day of the standings held, their age in days, the players, the members and the name, or say that no standings are held. It should end with a count and change no file. The help text should describe it.

The commands that main dispatches are export, import and hub, with keygen handled just before them. The three league commands move standings around, and none of them reports on what is held. If I type `pbleague status` today, the comparison with "hub" fails, the usage text goes to standard error, name_wrong_argument reports an unknown command 'status', and the program returns 2. So the word is free, and taking it changes no invocation that works now.

The gap matters most on the hub. The league table ranks boards by membership, so a board whose mailer stopped a month ago still appears with its last figures. A board that has never sent anything does not appear at all. The sysop needs the list from league.ini set against the standings in pbleague.dat, because only that comparison shows an absence. That is why I loop over cfg.boards and look each board up in the held packet, and not the other way round.

pbscore already prints the league table from the same standings file, so repeating the ranking here would add nothing. What it lacks is the configuration: which boards ought to be there. pbleague already reads league.ini through read_config and the standings through read_held, so this is the natural home for the report. Both functions end the program with a set-up error when their file is bad, and I want exactly that behaviour here too.

To match a board I parse the address held in the standings with parse_address and compare the result with the member's address. Comparing strings would probably work as well, since addresses are normally written by str(). Comparing the parsed values does not depend on how another board spelled the numbers, though, and a text that does not parse yields an empty optional, which equals no member. The lookup returns a pointer, null when nothing is held, in the same way as config::find.

The age needs real calendar arithmetic, because the game day is a number of the form YYYYMMDD. Take standings of 20250227 read on 20250303: subtracting the two integers gives 76, while the true distance is 4 days. Converting both to std::chrono::sys_days gives 4. The alternative is mktime on local times, but that brings daylight saving into a question that only concerns dates. The headers already rely on C++20 features such as std::span and defaulted comparison, so the chrono calendar types fit the language version, and the only new include is <chrono>.

The day in a packet comes from another board, and the decoder is documented to check the layout only, so I cannot assume it is a date. Zero, a negative number or anything above 99991231 becomes year 0, month 0, day 0, which is not ok(), and 20250231 fails ok() by itself. In those cases the age prints as "?", while the raw day still stands beside it for the sysop to judge. A board in a time zone ahead of ours may send tomorrow's date, which would give an age of -1. I show 0 there, since the standings are simply fresh.

The board's name is also outside text, so it goes through shown(), which replaces every byte that is not printable ASCII with '?'. The address I print comes from league.ini by way of str(), not from the packet. A board without standings gets dashes in the numeric columns and "no standings held" in place of a name. I choose that wording over something like "never reported" because it states only what the file shows: a hub without players of its own probably has no entry either, and that is no fault.

The command should not take the game directory lock. pbleague.dat is only ever replaced by a rename, so a reader gets either the old file or the new one, both whole. Taking the lock would make a harmless query compete with an import or hub run. The command also needs no signing key and draws no sequence number, so running it as often as one likes has no effect on the next export or hub run. As keygen does, it flushes standard output and returns 1 if that fails, so a full disk behind a redirection does not pass as success.

As an example, suppose today is 20250314 and league.ini lists 21:1/100 and 21:1/101. Standings are held only for 21:1/101, with day 20250310, 12 players and 3400 members. After the heading, the first line shows dashes and "no standings held". The second shows 20250310, an age of 4, then 12, 3400 and the name. The last line reads "1 of 2 boards have standings here".

A test should pin down that example, and also the case with no pbleague.dat yet, where read_held gives no standings and the count is 0 of the number of boards. It should cover a day that is no date, a day in the future and an age that crosses the end of a month, and check that pbleague.dat is byte for byte the same afterwards. The opening comment and both parts of the usage text have to name the command as well, or --help would hide it.

@@ -7,12 +7,15 @@
 //   pbleague import             merge the packets received into pbleague.dat
 //   pbleague hub                on the hub: import, then send every member
 //                               the league table
+//   pbleague status             print how old the standings held of each board
+//                               in league.ini are; changes no file
 //
 // Every packet is signed with its board's Ed25519 key (libsodium) and
 // carries a sequence that only grows, so a replayed or forged one is
 // refused. Status 0 when every packet was handled, rejected ones included;
 // 1 for a set-up error.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,7 +37,7 @@
 namespace lg = common::league;
 
 constexpr const char* kUsage =
-    "usage: pbleague keygen [--force] | export | import | hub\n"
+    "usage: pbleague keygen [--force] | export | import | hub | status\n"
     "  Takes this board's part in a league of boards, in the game directory,\n"
     "  configured by league.ini there; the FTN mailer (binkd) carries the packets.\n"
     "  keygen   make this board's key (league.key) and print its public key for\n"
@@ -43,6 +46,8 @@
     "  import   merge the packets received into pbleague.dat (after the mailer)\n"
     "  hub      on the hub: import, add the hub's own players and send every\n"
     "           member the signed league table\n"
+    "  status   list the boards of league.ini with the day and age of the\n"
+    "           standings held of each; changes no file\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -127,6 +132,52 @@
   return 0;
 }
 
+// A YYYYMMDD day as a calendar day; a number that is no date is not ok().
+std::chrono::year_month_day calendar_day(int32_t day) {
+  const unsigned n = day > 0 && day <= 99991231 ? static_cast<unsigned>(day) : 0;
+  return {std::chrono::year(static_cast<int>(n / 10000)), std::chrono::month(n / 100 % 100),
+          std::chrono::day(n % 100)};
+}
+
+// The age in days of standings of `day`: "0" also for a board whose date is
+// ahead of ours, "?" when `day` is no date.
+std::string age_of(int32_t day) {
+  const std::chrono::year_month_day then = calendar_day(day);
+  if (!then.ok()) return "?";
+  const auto age =
+      (std::chrono::sys_days(calendar_day(game_day())) - std::chrono::sys_days(then)).count();
+  return std::to_string(age > 0 ? age : 0);
+}
+
+// The standings in `held` of the board at `at`, or null when it has none.
+const lg::standings* held_of(const lg::packet& held, const league::address& at) {
+  for (const lg::standings& b : held.boards)
+    if (league::parse_address(b.address.str()) == at) return &b;
+  return nullptr;
+}
+
+// Only reads: pbleague.dat is replaced by a rename, so no lock is needed.
+int print_status() {
+  const league::config cfg = league::read_config();
+  const lg::packet held = league::read_held(cfg);
+  std::printf("%-23s %8s %5s %7s %7s  %s\n", "address", "day", "age", "players", "members", "name");
+  std::size_t have = 0;
+  for (const league::member& m : cfg.boards) {
+    const std::string at = m.at.str();
+    const lg::standings* b = held_of(held, m.at);
+    if (b == nullptr) {
+      std::printf("%-23s %8s %5s %7s %7s  %s\n", at.c_str(), "-", "-", "-", "-",
+                  "no standings held");
+      continue;
+    }
+    ++have;
+    std::printf("%-23s %8d %5s %7d %7d  %s\n", at.c_str(), b->day, age_of(b->day).c_str(),
+                b->players, b->members, b->name.shown().c_str());
+  }
+  std::printf("%zu of %zu boards have standings here\n", have, cfg.boards.size());
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +205,7 @@
   if (command == "export") return export_standings();
   if (command == "import") return import_packets();
   if (command == "hub") return run_hub();
+  if (command == "status") return print_status();
   std::fputs(kUsage, stderr);
   common::name_wrong_argument("pbleague", "unknown command", command);
   return 2;
